The settings dialog test repeats itself in several places. It has two separate hand-written wait loops, one for the dialog's window and one for the player's exit. It also spells out the same parsing and comparison for the window's width and its height, and builds the same key-press command twice. Please simplify this so that each of these patterns is written once and the test body reads as the steps a user would take. What is checked, the time limits, the polling intervals and the order of the keys must stay as they are.

The test waits twice, and each wait has its own loop. ExitStatusWithin calls waitpid with WNOHANG up to seconds * 20 times and sleeps 50 ms after each call that does not report the child. The test body runs an xdotool search up to 400 times and sleeps 100 ms after each search that prints nothing. The two loops have the same structure: try something, stop if it worked, otherwise sleep and try again, up to a fixed number of times. Only the attempt, the count and the pause differ.

The window loop is also harder to read than it needs to be. Its condition combines the counter with window.empty(), and the body tests window.empty() again to decide whether to sleep. The 40-second limit exists only as a comment beside the number 400, so a reader has to multiply by the 100 ms pause to check it. After the assertion, the variable is then cut down to its first line, so for a while window may hold several ids and only later holds one.

I put the shared structure into a small template, PollUntil, which takes the number of tries, the pause and a callable returning bool. It returns true as soon as the callable does, and false once the tries are used up. A template parameter is enough for the callable, since both callers pass a lambda, and std::function would bring in another header for no benefit. I keep the count and the pause as explicit arguments instead of switching to a deadline on a clock. A deadline would change how many attempts a slow machine gets, because today the time spent inside each xdotool call is not counted.

ExitStatusWithin keeps its signature and its results. With 30 seconds, the present loop makes at most 600 calls to waitpid with 50 ms pauses, and the new call passes seconds * 20, which is 600, with the same pause. A child that exits with code 0 still gives 0, and one ended by a signal still gives 128. The status variable now lives outside the polling and is captured by reference. That is safe because it is read only after waitpid has returned the child's pid, at which point it has been filled in. If the polling returns false, control reaches the same kill and blocking waitpid as before.

The search for the window moves into WindowWithin, which takes the player's pid and a number of seconds. With 40 seconds it makes 400 searches, 100 ms apart, so the limit is now stated at the call in the unit a reader cares about. It also takes the first line itself. If a search prints "12582915\n12582920\n", the present code stores both lines, passes the assertion and then trims to "12582915". The new code returns "12582915" directly. If every search prints nothing, find returns npos, substr gives an empty string, and the same assertion fails with the same message.

I considered replacing the search's Output call with RunCapturing from the shared test tools, since both read a command's output through a pipe. That would be wrong here. RunCapturing appends 2>&1 to the command, and after the search's own 2>/dev/null this would point standard error back at the pipe. An error message from xdotool could then be taken for a window id while the dialog is still starting. So the search keeps using Output.

The size check needs the same regex search, assertion and comparison for Width and for Height. A helper returning the number would have to signal a missing line by some other value, because ASSERT_TRUE can only be used in a function that returns void. Looping over two name and value pairs in the test body avoids that problem, so the fatal assertion stays fatal and the comparison stays an EXPECT_EQ.

For an xwininfo text containing "Width: 270" and "Height: 358", both versions capture "270" and "358" and pass. If the text said "Width: 300", the present code reports a mismatch on the width line and carries on, and the loop does the same. Since both sides now share one source line, the line number no longer says which side failed, so the failure messages include the name. One small difference in order follows: the width is compared before the height line is looked for, where today both lines are found first. This matters only in a run that already fails.

The two key presses differ only in the key name, so a loop over "alt+s" and "Return" sends them with one command expression. The order is significant: Alt+S has to untick the box before Return saves, and a braced list is visited in order. The focus command stays ahead of the loop. As today, the exit codes of the key commands are not checked, because the player's exit status and the contents of the saved file already show whether the keys arrived.

No new test case is needed, since this test exercises the new helpers itself. The things to confirm are that it still expects the title, the 270 by 358 size, exit code 0 and the saved text with DirectSound=0. The failure paths deserve a careful read, because a passing run never reaches them: an exhausted window search must give an empty string, and an exhausted exit wait must still kill and reap the player.

@@ -34,20 +34,45 @@
     return out;
 }
 
+// Calls `done` up to `tries` times and sleeps for `pause` after each call that returns false.
+// Returns true as soon as a call does, false when the tries are used up.
+template <typename TDone>
+bool PollUntil(int tries, std::chrono::milliseconds pause, TDone done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Polls the child 20 times a second without blocking, so 30 seconds means 600 polls of 50 ms. It
 // returns the exit code, or 128 when the child ended without a normal exit.
 int ExitStatusWithin(pid_t child, int seconds)
 {
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (PollUntil(seconds * 20, std::chrono::milliseconds(50),
+                  [&] { return waitpid(child, &status, WNOHANG) == child; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     // When time runs out, the player is killed and reaped so that no process outlives the test,
     // and -1 is returned.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Searches 10 times a second for a visible window of the process and returns its id, or an empty
+// string when none shows in time.
+std::string WindowWithin(pid_t process, int seconds)
+{
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(process) + " 2>/dev/null";
+    std::string found;
+    PollUntil(seconds * 10, std::chrono::milliseconds(100), [&] {
+        found = Output(search);
+        return !found.empty();
+    });
+    // A search may list several window ids, one per line; only the first is kept.
+    return found.substr(0, found.find('\n'));
 }
 
 TEST(ConfigWindow, AltSAndReturnSaveWithoutDirectSound)
@@ -68,22 +93,17 @@
         // to run the test's code.
         _exit(127);
     }
-    std::string window;
-    for (int i = 0; i < 400 && window.empty(); ++i) {  // up to 40 s on a busy machine
-        window = Output("xdotool search --onlyvisible --pid " + std::to_string(player) + " 2>/dev/null");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string window = WindowWithin(player, 40);  // a busy machine may need long
     ASSERT_FALSE(window.empty()) << "the dialog's window never showed";
-    // A search may list several window ids, one per line; only the first is kept.
-    window = window.substr(0, window.find('\n'));
     EXPECT_EQ(Output("xdotool getwindowname " + window), "動作設定\n");
 
     std::string info = Output("xwininfo -id " + window);
-    std::smatch width, height;
-    ASSERT_TRUE(std::regex_search(info, width, std::regex("Width: (\\d+)"))) << info;
-    ASSERT_TRUE(std::regex_search(info, height, std::regex("Height: (\\d+)"))) << info;
-    EXPECT_EQ(width[1].str(), "270");
-    EXPECT_EQ(height[1].str(), "358");
+    const char* const sides[][2] = {{"Width", "270"}, {"Height", "358"}};
+    for (const auto& [name, pixels] : sides) {
+        std::smatch side;
+        ASSERT_TRUE(std::regex_search(info, side, std::regex(std::string(name) + ": (\\d+)"))) << name << "\n" << info;
+        EXPECT_EQ(side[1].str(), pixels) << name;
+    }
 
     fs::path shot = folder / "dialog.png";
     ASSERT_EQ(run_tools::RunCommand("import -window " + window + " " + shot.string()), 0);
@@ -101,8 +121,8 @@
 
     // Focus is waited for first, so the two keys reach the dialog in order: Alt+S, then Return.
     run_tools::RunCommand("xdotool windowfocus --sync " + window);
-    run_tools::RunCommand("xdotool key --window " + window + " alt+s");
-    run_tools::RunCommand("xdotool key --window " + window + " Return");
+    for (const char* key : {"alt+s", "Return"})
+        run_tools::RunCommand("xdotool key --window " + window + " " + key);
     EXPECT_EQ(ExitStatusWithin(player, 30), 0);
     // The saved file uses CRLF line ends and keeps the default DelayTime of 500.
     EXPECT_EQ(run_tools::ReadAll(ini), "[Sound]\r\nDirectSound=0\r\nDelayTime=500\r\n");
